The ranking window tests leave gaps in what a player sees. After a refused or broken reply they check the stored list size and own rank, but not the rows on screen. Please cover these cases:
- a time attack list that shrinks and grows again
- a run that ends while the time attack window is already open
- the refresh limit through both windows
- the infinity window's own list choice and once-a-second season label
- the time attack's return to today's list
- each lobby level limit against the other dungeon's button

A failed level set-up should also stop the lobby test. Keep the existing checks.

The weakest spot is the test for refused and broken replies. It loads two players with own rank 2, feeds the window a series of bad replies, and after each one compares the message texts, the size of m_RankingList and m_iMyRanking. Those are stored values. A window that kept its data but cleared or half redrew its rows would pass every one of these checks, although the player would be looking at a damaged list.

So I want this test to state what is drawn before the loop and to require the same after every case. The starting reply "40`2&a`A`12.5&b`B`40&" should give the rows 1, A, 0:12.500, 170 and 2, B, 0:40.000, 120. The nickname of the own row comes from the user data, so I set it to B. The own row then has to equal the second row, and one literal table serves for both comparisons.

Take the case whose body is "40`2&a`A`12.5&b`B&", where the second record is cut short. Under the present lines it passes if the size is still 2 and the rank still 2. Under the new lines the two full rows and the own row must also read exactly as before. If a handler drew player A and then gave up on B, the size check could still hold, while the row comparison would fail and print both tables.

After the loop I also send one good reply, "12.5`1&b`B`12.5&", and expect "1", rank 1 and a single row. Without it, a window that stopped taking replies after a bad one would satisfy everything above, because staying unchanged is all that the loop asks for.

The list reply test has a similar gap for the time attack. Next to the place where I add to it, the own row is checked for rank 3, and then the test moves on to the other window with a reply that holds only the own record. The time attack list itself is not refilled there. The rows come from a slot pool, so the typical mistakes are a slot left in use after the list gets shorter and old text on a slot that is used again.

I therefore give the time attack a reply with one player and then one with two. The first should leave exactly one row, 1, Rowan, 0:38.250, 170, and the second should show two rows ending in 2, Rowan, 1:01.000, 120. In both replies the own record agrees with the player's entry in the list. The expectation then does not depend on whether the own row is drawn from the list or from the own record. That choice matters for ranks outside the list, and these two replies are not meant to settle it.

For the end of a run, the present lines send "`4`42.125&" and then see the window open. The header says that the reply opens this window over whatever shows, and that opening an open window does all of it again. So I add a second reply, "`2`38.25&", while the window is still open. The rank must become 2, the time 38.25, and the window must stay visible. A list reply with own rank 1 then has to replace the run's rank, since the two replies share m_iMyRanking.

The refresh limit is checked today by calling AcceptRefresh on the time attack's board with invented times. That is good for the exact boundaries, and I leave it alone. It says nothing about ClickListReflash, which has to pass the app time to the board and is written separately in each window class. A window that skipped the board or passed a wrong time would go unnoticed there.

There is no server layer in this fixture, so I cannot count requests. The board does keep the time of the last accepted press in fLastReflashTime, which is enough. I press once, press again after 1.5 seconds and expect the same remembered time, then press one second later and expect a time more than 2 seconds after the first. The last press comes 2.5 seconds after the accepted one but only 1 second after the refused one, so a refused press that restarted the wait would fail here. I keep clear of exactly 2 seconds because frame steps and float rounding make that boundary unreliable, and the direct board test is the better place for it.

Both windows go through the same template helper, one straight after the other. The time attack accepts its last press just before the infinity window gets its first one. If the two windows ever shared one limit, that first press would leave no remembered time or the old one, and the comparisons that follow are likely to show it. A SCOPED_TRACE names the window in any failure message.

The season test ends by checking the label and the moved week end on the time attack. The infinity window has its own board, so I add a separate test that chooses yesterday there, closes and reopens it, and expects the choice to hold while the time attack still stands on today. In the existing test I also switch back to today and reopen, because otherwise a reopening that always selected yesterday could pass.

For the label I drive TickSeason directly instead of running frames. With m_fUpdateTime set to 1 and 3725 seconds left, the label reads 1h 2m 5s. I move the server time on by 60 seconds and tick 0.5 and then 0.25, and the text must not change. Another 0.25 brings the timer to exactly 0, and the label must read 1h 1m 5s. One more server second followed by two ticks of 0.5 shows that the wait begins again and ends at 1h 1m 4s. All these fractions are exact in binary, so rounding plays no part.

The lobby gates are tried at 19 and 20 for Boss2StageBtn and at 29 and 30 for Boss3StageBtn, so each button only meets its own limit. I add level 20 on Boss3StageBtn, which must be refused, and level 30 on Boss2StageBtn, which must still open the time attack. The second goes before the final case, because the loop probably ends once the infinity window is open. I keep the levels as literals instead of using the constants in LobbyWindow, so that an accidental change of a limit still fails the test.

Finally, SetLevel uses ASSERT_NE, which returns only from the helper. With a missing table row the loop would tap its button with the previous experience and report a misleading gate failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment currently says that the calling test runs on, so it has to change along with the call.

@@ -27,8 +27,26 @@
         for (const auto* slot : window.m_Pool.UsedSlots()) rows.push_back(RowTexts(slot->m_Row));
         return rows;
     }
+    // Presses the window's refresh button three times and reads the time of the last accepted press
+    // from its board, since no server layer is there to count the requests.
+    template <class Window>
+    void ExpectRefreshLimit(Window& window) {
+        const auto& last = window.m_Board.fLastReflashTime;
+        window.OpenWindow();
+        window.ClickListReflash();
+        ASSERT_TRUE(last.has_value()) << "the first press";
+        const float first = *last;
+        RunFor(1.5);
+        window.ClickListReflash();
+        EXPECT_EQ(*last, first) << "1.5 seconds after the first press";
+        // 2.5 seconds after the accepted press, but only one second after the refused one.
+        RunFor(1);
+        window.ClickListReflash();
+        EXPECT_GT(*last, first + RankingBoard::kRefreshLimit) << "2.5 seconds after the first press";
+        window.CloseWindow();
+    }
     // Sets the lowest experience of the level, so the user stands exactly on its threshold. The
-    // ASSERT leaves just this helper; the calling test runs on after a failure.
+    // ASSERT leaves just this helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop too.
     void SetLevel(int level) {
         const LevelTable* row = tables->Find_LVT_Table(level);
         ASSERT_NE(row, nullptr);
@@ -55,6 +73,20 @@
     EXPECT_EQ(RowTexts(ranking->m_MyRankingSlot->m_Row),
               (std::vector<std::string>{"3", "Rowan", "1:05.500", "100"}));
 
+    // A shorter list replaces the longer one, and none of the three rows above stays behind.
+    EXPECT_EQ(ranking->RES_Ranking("1", "38.25`1&u3`Rowan`38.25&"), "1");
+    EXPECT_EQ(ShownRows(*ranking),
+              (std::vector<std::vector<std::string>>{{"1", "Rowan", "0:38.250", "170"}}));
+    EXPECT_EQ(RowTexts(ranking->m_MyRankingSlot->m_Row),
+              (std::vector<std::string>{"1", "Rowan", "0:38.250", "170"}));
+    // The list grows again, and a row used before shows only its new texts.
+    EXPECT_EQ(ranking->RES_Ranking("1", "61`2&u1`하늘검객`38.25&u3`Rowan`61&"), "1");
+    EXPECT_EQ(ShownRows(*ranking),
+              (std::vector<std::vector<std::string>>{{"1", "하늘검객", "0:38.250", "170"},
+                                                     {"2", "Rowan", "1:01.000", "120"}}));
+    EXPECT_EQ(RowTexts(ranking->m_MyRankingSlot->m_Row),
+              (std::vector<std::string>{"2", "Rowan", "1:01.000", "120"}));
+
     // Only the own record: the list empties, the own row still follows.
     EXPECT_EQ(ranking2->RES_Ranking("1", "0`0&"), "1");
     EXPECT_TRUE(ranking2->m_RankingList.empty());
@@ -75,7 +107,13 @@
 // break off in the second player, so a reply stored before it was fully read would change the rank
 // or the list size.
 TEST_F(RankingWindowTest, RefusedBrokenAndOtherRepliesKeepWhatIsShown) {
+    user->m_NickName = "B";
     ASSERT_EQ(ranking->RES_Ranking("1", "40`2&a`A`12.5&b`B`40&"), "1");
+    // The user is player B, so the own row reads like the second row of the list.
+    const std::vector<std::vector<std::string>> shown = {{"1", "A", "0:12.500", "170"},
+                                                         {"2", "B", "0:40.000", "120"}};
+    ASSERT_EQ(ShownRows(*ranking), shown);
+    ASSERT_EQ(RowTexts(ranking->m_MyRankingSlot->m_Row), shown[1]);
     struct Case {
         const char* result;
         const char* body;
@@ -96,7 +134,14 @@
         EXPECT_EQ(MessageTexts(), c.messages) << c.result << " " << c.body;
         EXPECT_EQ(ranking->m_RankingList.size(), 2u) << c.body;
         EXPECT_EQ(ranking->m_iMyRanking, 2) << c.body;
-    }
+        EXPECT_EQ(ShownRows(*ranking), shown) << c.result << " " << c.body;
+        EXPECT_EQ(RowTexts(ranking->m_MyRankingSlot->m_Row), shown[1]) << c.result << " " << c.body;
+    }
+    // The bad replies do not keep the window from taking the next good one.
+    EXPECT_EQ(ranking->RES_Ranking("1", "12.5`1&b`B`12.5&"), "1");
+    EXPECT_EQ(ranking->m_iMyRanking, 1);
+    EXPECT_EQ(ShownRows(*ranking),
+              (std::vector<std::vector<std::string>>{{"1", "B", "0:12.500", "170"}}));
 }
 
 TEST_F(RankingWindowTest, TheEndOfARunStoresTheOwnRankAndOnlyTheTimeAttackOpensItsWindow) {
@@ -108,6 +153,15 @@
     EXPECT_EQ(ranking->m_iMyRanking, 4);
     EXPECT_FLOAT_EQ(ranking->m_iMyClearTime, 42.125f);
     EXPECT_TRUE(ranking->m_isVisible);
+    // The next run ends with the window still open: its numbers replace the first run's and the
+    // window stays.
+    EXPECT_EQ(ranking->RES_EndInfinityDungeon("1", "`2`38.25&"), "1");
+    EXPECT_EQ(ranking->m_iMyRanking, 2);
+    EXPECT_FLOAT_EQ(ranking->m_iMyClearTime, 38.25f);
+    EXPECT_TRUE(ranking->m_isVisible);
+    // A list reply brings its own rank, which replaces the one from the end of the run.
+    EXPECT_EQ(ranking->RES_Ranking("1", "38.25`1&u1`A`38.25&"), "1");
+    EXPECT_EQ(ranking->m_iMyRanking, 1);
 
     EXPECT_EQ(ranking2->RES_EndInfinityDungeon2("1", "`12`5000&"), "1");
     EXPECT_EQ(ranking2->m_iMyRanking, 12);
@@ -132,6 +186,19 @@
     for (const Case c : {Case{1.5f, false}, {0.4f, false}, {0.2f, true}, {2.5f, true}, {2.0f, false}}) {
         now += c.gap;
         EXPECT_EQ(board.AcceptRefresh(now), c.accepted) << "at " << now;
+    }
+}
+
+// The same limit through the button's handler, on app time. The infinity window gets its first press
+// right after the time attack has accepted one, so the two limits must be separate.
+TEST_F(RankingWindowTest, EachWindowAppliesItsOwnRefreshLimit) {
+    {
+        SCOPED_TRACE("time attack");
+        ExpectRefreshLimit(*ranking);
+    }
+    {
+        SCOPED_TRACE("infinity dungeon");
+        ExpectRefreshLimit(*ranking2);
     }
 }
 
@@ -152,6 +219,42 @@
     RunFor(1.1);
     EXPECT_EQ(ranking->m_Board.m_SeasonLeftTimeLabel->text(), "Season ends in 167h 59m 59s");
     EXPECT_EQ(user->m_iWeekEndTime, 1766934000 + 604800);
+    // Going back to today's list is kept in the same way.
+    ranking->ClickTodayRanking();
+    ranking->CloseWindow();
+    RunFor(1);
+    ranking->OpenWindow();
+    EXPECT_EQ(ranking->m_Board.m_iRankingType, RankingBoard::kToday);
+}
+
+TEST_F(RankingWindowTest, TheInfinityWindowKeepsItsOwnListAndRedrawsTheSeasonOnceASecond) {
+    user->m_iWeekEndTime = 1766934000;
+    Main::m_ServerTime = 1766934000.0 - 3725;
+    ranking2->OpenWindow();
+    ranking2->ClickYesterdayRanking();
+    ranking2->CloseWindow();
+    RunFor(1);
+    ranking2->OpenWindow();
+    RankingBoard& board = ranking2->m_Board;
+    EXPECT_EQ(board.m_iRankingType, RankingBoard::kYesterday);
+    EXPECT_EQ(ranking->m_Board.m_iRankingType, RankingBoard::kToday) << "the other window's choice";
+    EXPECT_EQ(board.m_SeasonLeftTimeLabel->text(), "Season ends in 1h 2m 5s");
+
+    // No frame runs from here on, so only these ticks move the label's timer. Their lengths are
+    // exact in binary and add up to exactly one second.
+    board.m_fUpdateTime = 1;
+    Main::m_ServerTime += 60;
+    board.TickSeason(0.5f);
+    board.TickSeason(0.25f);
+    EXPECT_EQ(board.m_SeasonLeftTimeLabel->text(), "Season ends in 1h 2m 5s");
+    board.TickSeason(0.25f);
+    EXPECT_EQ(board.m_SeasonLeftTimeLabel->text(), "Season ends in 1h 1m 5s");
+    // The redraw starts the next wait of one second.
+    Main::m_ServerTime += 1;
+    board.TickSeason(0.5f);
+    EXPECT_EQ(board.m_SeasonLeftTimeLabel->text(), "Season ends in 1h 1m 5s");
+    board.TickSeason(0.5f);
+    EXPECT_EQ(board.m_SeasonLeftTimeLabel->text(), "Season ends in 1h 1m 4s");
 }
 
 TEST_F(RankingWindowTest, TheLobbyOpensEachDungeonFromItsLevelAndStartEntersTheRun) {
@@ -164,12 +267,15 @@
         bool opensTimeAttack, opensInfinity;
     };
     // Each gate is tried one level below and exactly at its limit: 20 for the time attack, 30 for
-    // the infinity dungeon.
+    // the infinity dungeon. Each limit is also tried on the other button: level 20 does not open the
+    // infinity dungeon, and level 30 still opens the time attack.
     for (const Case c : {Case{19, "Boss2StageBtn", false, false},
                          {20, "Boss2StageBtn", true, false},
+                         {20, "Boss3StageBtn", false, false},
                          {29, "Boss3StageBtn", false, false},
+                         {30, "Boss2StageBtn", true, false},
                          {30, "Boss3StageBtn", false, true}}) {
-        SetLevel(c.level);
+        ASSERT_NO_FATAL_FAILURE(SetLevel(c.level)) << "level " << c.level;
         Tap(Find(c.button));
         EXPECT_EQ(ranking->m_isVisible, c.opensTimeAttack) << c.button << " at level " << c.level;
         EXPECT_EQ(ranking2->m_isVisible, c.opensInfinity) << c.button << " at level " << c.level;
